Describing a step scheme in the colour table means writing a block index beside every colour, even when the colours are simply meant to be spread evenly across the 17 blocks. Putting one more colour into such a scheme means working out the inner indices again by hand, where a slip is easy to miss. I want to be able to describe an evenly spaced step scheme by its colours alone, and to have the existing evenly spaced step schemes written that way. Hand-placed stops must remain possible, and every scheme must keep its current stops and colours.

A step scheme is written today as a call to Steps with block widths and a list of stops, where each stop pairs a block index with a colour. The first stop is at block 0 and the last at block 16, because there are 17 blocks. Whoever writes a scheme supplies every index, including the inner ones that merely divide the distance evenly.

Most of the step schemes need no such freedom. Rows 6 to 9 have two colours, at 0 and 16. Nearly all of rows 12 to 21, and rows 23 to 26, have three colours at 0, 8 and 16. Row 18 has five colours at 0, 4, 8, 12 and 16, and row 27 has four at 0, 5, 11 and 16. In all 19 of these the index follows from the number of colours and the position of the colour in the list, so the numbers carry no information of their own.

The cost appears when someone edits a scheme. If a three-colour scheme gets a fourth colour, inserting it is not enough: the middle stop at 8 has to become two stops at 5 and 11. If somebody forgets that and writes 0, 4, 8 and 16, the code still compiles and the stops still increase, but the last blend covers eight blocks while the others cover four. Nothing in the table says whether that was intended.

So I want a file-local helper, SpreadSteps, that takes the widths and the colours, works out the stops, and passes them to Steps. Everything behind Steps then receives the same kind of input as before. The helper belongs in the unnamed namespace next to kEven and kWideEnds, because it is a convenience for writing this table and no other file needs it. I prefer a separate name to another overload of Steps, since both forms take brace lists and a reader should see at once which one is in use.

The rule has to reproduce the present indices exactly. With gaps as the number of colours minus one, the exact position of a colour is its index times 16 divided by gaps. For two, three and five colours this is a whole number. For four colours it gives 5.33 and 10.67, and row 27 uses 5 and 11, which are the nearest whole blocks. Plain integer division would give 5 and 10 and would shift the third stop of that row. I therefore add gaps / 2 before dividing, which rounds to the nearest block.

Row 27 is the best example to check. Today its colours 0x5E4FA2, 0x66C2A5, 0xFEE08B and 0x9E0142 are written with stops 0, 5, 11 and 16. In the helper gaps is 3 and gaps / 2 is 1, so the positions are 1 / 3, 17 / 3, 33 / 3 and 49 / 3, which in integer division are 0, 5, 11 and 16. The scheme passed to Steps is the same as before.

Row 18 covers the five-colour case. There gaps is 4 and gaps / 2 is 2, so the positions are 2 / 4, 18 / 4, 34 / 4, 50 / 4 and 66 / 4, which come to 0, 4, 8, 12 and 16. A three-colour row gives 1 / 2, 17 / 2 and 33 / 2, so 0, 8 and 16, and a two-colour row gives 0 and 16. These are the indices written in the table now, so these rows can use the helper without changing their data.

Row 28 is the exception. Its five stops are at 0, 5, 8, 11 and 16, closer together around the middle, while even spacing would put them at 0, 4, 8, 12 and 16. It has to stay with Steps. A short comment above it should say that this is deliberate, so that nobody later converts it for consistency and alters its colours. The comment at the top of the file should also say when to use which form.

I considered giving gradients the same treatment, but their rule is slightly different. The gradients in rows 10 and 11 end at pixel 255, yet their inner stops are at 64, 128 and 192, which are fractions of 256. A shared helper would need a special case for the last stop. Gradients can keep their explicit pixels, and the step helper stays a few lines of arithmetic.

The helper has limits that its comment should state. With one colour, gaps is 0 and the division is invalid; a single colour has no steps to make anyway. With more than 17 colours, two of them would land on the same block, and the stops are meant to be in increasing order. Between two and 17 colours the positions always increase and always begin at 0 and end at 16. I take the last block from kBlocks instead of writing 16 again. The callers are entries in this one table, so documenting the range is enough, in my view.

The order of the rows and the type that ColourSchemes returns do not change. The bitmap the library carries is drawn from these schemes, so it should not need rebuilding. A test should pin down the stops of rows 27 and 18, since they exercise rounding and more than one inner stop, and those of row 28, to show that hand-placed stops survive. An existing test already reads the data through ColourSchemes, so that is probably the natural place for such checks.

@@ -3,7 +3,8 @@
 // bitmap with the native build's target update-scheme-bitmap.
 //
 // Colours are written 0xRRGGBB. Gradient stops sit at pixels 0 to 255, step
-// stops at blocks 0 to 16.
+// stops at blocks 0 to 16. Where the colours of a step scheme are spread evenly,
+// list them alone with SpreadSteps; use Steps to place the stops by hand.
 #include "scheme_bitmap.h"
 
 namespace panelkit::schemes {
@@ -12,6 +13,21 @@
 // Block widths of the 17-block rows (each adds up to 256).
 const std::vector<int> kEven = {15, 15, 15, 15, 15, 15, 15, 15, 16, 15, 15, 15, 15, 15, 15, 15, 15};
 const std::vector<int> kWideEnds = {23, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 23};
+
+// Steps through 2 to 17 colours whose stops are spread evenly from the first
+// block to the last, each at the nearest block: 3 colours stop at blocks 0, 8
+// and 16, 4 colours at blocks 0, 5, 11 and 16.
+Scheme SpreadSteps(const std::vector<int>& widths, const std::vector<Rgb>& colours) {
+  const int last = kBlocks - 1;
+  const int gaps = static_cast<int>(colours.size()) - 1;
+  std::vector<Stop> stops;
+  for (const Rgb colour : colours) {
+    const int index = static_cast<int>(stops.size());
+    // Half the divisor is added to round to the nearest block.
+    stops.push_back({(index * last + gaps / 2) / gaps, colour});
+  }
+  return Steps(widths, stops);
+}
 
 }  // namespace
 
@@ -37,32 +53,33 @@
               {0x267300, 0x38A800, 0x4CE600, 0x98E600, 0xD3FFBE, 0xFFFFBE, 0xFFEBAF, 0xE6E600, 0xFFAA00,
                0xFF5500, 0xE60000, 0xA80000, 0x730000, 0xC500FF, 0x0070FF, 0x00C5FF, 0xBED2FF}),
       // 6-9: single-hue steps.
-      Steps(kWideEnds, {{0, 0x000000}, {16, 0xFFFFFF}}),
-      Steps(kWideEnds, {{0, 0xFFFFFF}, {16, 0xFF0000}}),
-      Steps(kWideEnds, {{0, 0xFFFFFF}, {16, 0x00A000}}),
-      Steps(kWideEnds, {{0, 0xFFFFFF}, {16, 0x0000FF}}),
+      SpreadSteps(kWideEnds, {0x000000, 0xFFFFFF}),
+      SpreadSteps(kWideEnds, {0xFFFFFF, 0xFF0000}),
+      SpreadSteps(kWideEnds, {0xFFFFFF, 0x00A000}),
+      SpreadSteps(kWideEnds, {0xFFFFFF, 0x0000FF}),
       // 10, 11: green through yellow to red; blue through white to red.
       Gradient({{0, 0x38A800}, {64, 0x8BD100}, {128, 0xFFFF00}, {192, 0xFF7B00}, {255, 0xFF0000}}),
       Gradient({{0, 0x2166AC}, {128, 0xF7F7F7}, {255, 0xB2182B}}),
       // 12-21: steps through two or more hues.
-      Steps(kEven, {{0, 0xFFFFCC}, {8, 0x41B6C4}, {16, 0x0C2C84}}),
-      Steps(kEven, {{0, 0xFFF7EC}, {8, 0xFC8D59}, {16, 0x7F0000}}),
-      Steps(kEven, {{0, 0xF7FCFD}, {8, 0x8C96C6}, {16, 0x4D004B}}),
-      Steps(kEven, {{0, 0xFFFFE5}, {8, 0x78C679}, {16, 0x004529}}),
-      Steps(kEven, {{0, 0x2166AC}, {8, 0xF7F7F7}, {16, 0xB2182B}}),
-      Steps(kEven, {{0, 0x762A83}, {8, 0xF7F7F7}, {16, 0x1B7837}}),
-      Steps(kEven, {{0, 0x0000FF}, {4, 0x00FFFF}, {8, 0x00FF00}, {12, 0xFFFF00}, {16, 0xFF0000}}),
-      Steps(kEven, {{0, 0x08519C}, {8, 0x6BAED6}, {16, 0xEFF3FF}}),
-      Steps(kEven, {{0, 0x006837}, {8, 0xFFFFBF}, {16, 0xA50026}}),
-      Steps(kEven, {{0, 0x3288BD}, {8, 0xFFFFBF}, {16, 0xD53E4F}}),
+      SpreadSteps(kEven, {0xFFFFCC, 0x41B6C4, 0x0C2C84}),
+      SpreadSteps(kEven, {0xFFF7EC, 0xFC8D59, 0x7F0000}),
+      SpreadSteps(kEven, {0xF7FCFD, 0x8C96C6, 0x4D004B}),
+      SpreadSteps(kEven, {0xFFFFE5, 0x78C679, 0x004529}),
+      SpreadSteps(kEven, {0x2166AC, 0xF7F7F7, 0xB2182B}),
+      SpreadSteps(kEven, {0x762A83, 0xF7F7F7, 0x1B7837}),
+      SpreadSteps(kEven, {0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000}),
+      SpreadSteps(kEven, {0x08519C, 0x6BAED6, 0xEFF3FF}),
+      SpreadSteps(kEven, {0x006837, 0xFFFFBF, 0xA50026}),
+      SpreadSteps(kEven, {0x3288BD, 0xFFFFBF, 0xD53E4F}),
       // 22: yellow through orange, crimson and purple to blue.
       Gradient({{0, 0xFFC800}, {64, 0xFF6A14}, {128, 0xFF0051}, {192, 0xE000AC}, {255, 0x0000FF}}),
       // 23-28: more steps.
-      Steps(kWideEnds, {{0, 0x000080}, {8, 0x0080FF}, {16, 0xFFFFFF}}),
-      Steps(kWideEnds, {{0, 0x400000}, {8, 0xFF4000}, {16, 0xFFFF80}}),
-      Steps(kWideEnds, {{0, 0x004000}, {8, 0x80C000}, {16, 0xFFFFC0}}),
-      Steps(kWideEnds, {{0, 0x400040}, {8, 0xC040C0}, {16, 0xFFE0FF}}),
-      Steps(kEven, {{0, 0x5E4FA2}, {5, 0x66C2A5}, {11, 0xFEE08B}, {16, 0x9E0142}}),
+      SpreadSteps(kWideEnds, {0x000080, 0x0080FF, 0xFFFFFF}),
+      SpreadSteps(kWideEnds, {0x400000, 0xFF4000, 0xFFFF80}),
+      SpreadSteps(kWideEnds, {0x004000, 0x80C000, 0xFFFFC0}),
+      SpreadSteps(kWideEnds, {0x400040, 0xC040C0, 0xFFE0FF}),
+      SpreadSteps(kEven, {0x5E4FA2, 0x66C2A5, 0xFEE08B, 0x9E0142}),
+      // 28 is placed by hand: its stops are closer together around the middle.
       Steps(kEven, {{0, 0x2B83BA}, {5, 0xABDDA4}, {8, 0xFFFFBF}, {11, 0xFDAE61}, {16, 0xD7191C}}),
       // 29: the hue circle backwards, red through magenta, blue, cyan, green and yellow to red.
       Gradient({{0, 0xFF0000},
